The reference-count checks for parameters are uneven across kinds. Use of a dead object and a late Recycle after new objects were made are tried only on a Number. The threaded test makes no images, and no object there is shared between threads. A large image appears only in the second-Recycle check. A fault in one kind's accounting could therefore go unnoticed. Please cover Number, Point, and small and large Image in the per-kind and dead-object checks. Also cover one object referenced from several threads, and check that no other kind's live count moves. Existing expectations must stay.

The host promises the same lifetime rules for every parameter. An object starts with one reference, Use adds one, Recycle gives one back, and touching a dead object stops the program with a message. These tests hold that promise up unevenly. The table behind KindCases lists Number, Point and an 8 by 4 Image, but the death tests do not use it, and the threaded test picks its own mixture.

The clearest gap is in the dead-object checks. The second Recycle is tried on three kinds through a local array that repeats the shape of KindCase without its kind field. Directly after that loop, Use after the last Recycle is tried once, on Number::New(1.0). The check that a freed object's memory is not handed on also starts from a single Number, and the 100 objects made afterwards are all Numbers too.

That matters because the kinds differ in what they own. Number and Point hold plain doubles, while an Image also holds pixel storage, so its destruction has more to do. Use and Recycle are declared once on Parameter and are not virtual, so the messages should be the same for every kind. How the memory of a dead object is kept back is probably shared as well, but a test that only tries Number would not notice if one kind took a different path.

I want a single table to drive these checks. The local array has one thing the table lacks, an image of 2000 by 1000 pixels, so I move that entry into KindCases as a fourth case beside the small image. With four float channels, that image needs 32,000,000 bytes, against 512 for the 8 by 4 one. Keeping both sizes means the second-Recycle test loses nothing when it switches to the table, and the per-kind reference test gains the large image at no extra cost in code.

An alternative is to extend the local array and leave KindCases alone. That would keep two lists of kinds to maintain, and the Use check and the late-Recycle check would each need a third copy or a shared one anyway. The existing factories already return Parameter*, which is all the death statements need, so reusing them is the smaller step.

Once the loop runs over KindCases, the Use check moves inside it and makes its object with c.make(). For the Number entry this still means a Number that is recycled once and then used, only with the value 1.5 instead of 1.0. The expected text, "HostSystem: Use of an object that is not alive", stays as it is, and it still goes through DEAD_OBJECT, so the sanitizer build keeps its alternative pattern.

For the late Recycle I do not simply make 100 more objects of the dead one's kind. A hundred large images would reserve about 3.2 billion bytes of address space for no benefit. Instead, each round makes a Number, a Point and a small image, so 300 new objects stand between the two Recycles. This is also the stricter question, because a dead Point's memory might be handed to a Number just as well as to another Point. The Number case still has 100 fresh Numbers, so what the test asks today is still asked.

The live counts deserve a sharper look too. After an object is made, the per-kind test checks the count of c.kind and then the total. The total of 1 excludes a stray count elsewhere only if the total is really the sum of the kinds and no two errors cancel. A small helper, ExpectOnlyLive, reads each kind from 0 up to ParamKindCount, expects the given count for one kind and 0 for the others, and checks the total as well. It therefore replaces the bare total check without weakening it, and I call it again after the last Recycle with 0.

The same reasoning applies to the threaded test, which ends on a total of 0. If a race left Number at minus one and Point at one, that sum would still be 0 and the test would pass. Checking each kind before the total closes this. The total itself stays, since it is what the test has always promised.

That test also never makes an image. Today the expression (i + chunk) % 2 picks a Point for an even sum and a Number for an odd one, so with i equal to 2 and chunk equal to 0 it makes Point::New(2, 0). Taking the remainder by 3 instead gives Number for 0, Point for 1 and a 2 by 2 image for 2, so the same i and chunk now make an image. The number of objects stays at 64 times 200, which is 12800. NewImage can return null, so I assert on the pointer before using it. ProcessChunk returns void, which makes a fatal assertion legal there.

Even with images, each object in that test lives and dies within one iteration on one thread, so its reference count never sees contention. Only the live counters do. The counter is a std::atomic<int32_t>, which is a clear sign that sharing across threads is intended, and a test should exercise it. I add one where the test holds one reference and 64 chunks work on the same object, each doing 200 pairs of Use and Recycle.

In the first run each chunk ends with one extra Use, so References() must read 1 plus 64, which is 65. In the second run each chunk ends with one extra Recycle instead, which brings it back to 1. A balanced loop alone would end at 1 either way and would not show that single additions and removals both arrive. The test's own reference keeps the object alive throughout, because the lowest the count can go is 1. Reading the count after DoMultiProcess is safe, since that call returns only when all chunks have returned.

The test of new values says nothing about images beyond their absence. I keep the check that no image is alive at that point and then make an 8 by 4 image, checking its width and height and that the total is 3. That ties the shape of a fresh image to the same place where the values of a fresh Number and Point are pinned, and it shows three kinds being alive together.

The price is time in the death tests. The threadsafe style starts a fresh copy of the program for each death statement, so the second-Recycle test goes from four statements to eight and the late-Recycle test from one to four. I think that is acceptable for a guard whose whole purpose is to catch faults that are otherwise silent. SCOPED_TRACE names the case in the death loops and in the shared-object test, so a failure points at the kind at once. What still has to be confirmed by running it is that images are kept back after death just as Numbers are, though the host's stated contract makes no exception for them.

@@ -1,4 +1,4 @@
-// Reference counts, live counts and the guard against recycling dead objects.
+// Reference counts, live counts and the guard against recycling dead objects, for each kind.
 #include <functional>
 
 #include "HostTestSupport.h"
@@ -17,7 +17,18 @@
         {"Number", ParamKind::Number, [] { return Number::New(1.5); }},
         {"Point", ParamKind::Point, [] { return Point::New(0.25, 0.75); }},
         {"Image", ParamKind::Image, [] { return MakeImage(8, 4); }},
+        // 32000000 bytes of pixels against 512, in case the host treats the two sizes differently.
+        {"Large image", ParamKind::Image, [] { return MakeImage(2000, 1000); }},
     };
+}
+
+// Expects `count` live objects of `kind`, none of the other kinds, and a total that agrees.
+void ExpectOnlyLive(ParamKind kind, int64_t count) {
+    for (int k = 0; k < ParamKindCount; ++k) {
+        const ParamKind each = static_cast<ParamKind>(k);
+        EXPECT_EQ(HostApp::LiveObjects(each), each == kind ? count : 0) << "kind " << k;
+    }
+    EXPECT_EQ(HostApp::LiveObjects(), count);
 }
 
 }  // namespace
@@ -35,8 +46,9 @@
         EXPECT_EQ(p->Kind(), c.kind);
         EXPECT_EQ(p->References(), 1);
         EXPECT_EQ(HostApp::LiveObjects(c.kind), before + 1);
-        // The total is 1, because the object from the previous iteration was fully recycled.
-        EXPECT_EQ(HostApp::LiveObjects(), 1);
+        // No other kind counts it, and the total is 1, because the object from the previous
+        // iteration was fully recycled.
+        ExpectOnlyLive(c.kind, 1);
 
         // Use adds a reference and Recycle removes one. Only the Recycle that drops the count to
         // zero lowers the live count.
@@ -49,6 +61,7 @@
         EXPECT_EQ(HostApp::LiveObjects(c.kind), before + 1) << "alive while a reference is held";
         p->Recycle();
         EXPECT_EQ(HostApp::LiveObjects(c.kind), before);
+        ExpectOnlyLive(c.kind, 0);
     }
 }
 
@@ -61,6 +74,11 @@
     EXPECT_EQ(HostApp::LiveObjects(ParamKind::Number), 1);
     EXPECT_EQ(HostApp::LiveObjects(ParamKind::Point), 1);
     EXPECT_EQ(HostApp::LiveObjects(ParamKind::Image), 0);
+    Held<Image> image(MakeImage(8, 4));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width, 8);
+    EXPECT_EQ(image->Height, 4);
+    EXPECT_EQ(HostApp::LiveObjects(), 3) << "one of each kind";
     // A ParamKind value outside the known kinds reports 0 rather than failing.
     EXPECT_EQ(HostApp::LiveObjects(static_cast<ParamKind>(7)), 0);
 }
@@ -71,10 +89,14 @@
         Op() : ThreadedOperator(nullptr, ScriptVal(), TagList()) {}
         void ProcessChunk(Request*, int32_t chunk) override {
             for (int i = 0; i < 200; ++i) {
-                // Each chunk makes 200 objects, alternating between Number and Point by the parity
-                // of i + chunk, which gives 64 × 200 = 12800 objects in all. Each one's Use and
+                // Each chunk makes 200 objects, taking Number, Point and Image in turn by
+                // i + chunk, which gives 64 × 200 = 12800 objects in all. Each one's Use and
                 // two Recycles bring it to zero.
-                Parameter* p = (i + chunk) % 2 ? static_cast<Parameter*>(Number::New(i)) : Point::New(i, chunk);
+                const int turn = (i + chunk) % 3;
+                Parameter* p = turn == 0   ? static_cast<Parameter*>(Number::New(i))
+                               : turn == 1 ? static_cast<Parameter*>(Point::New(i, chunk))
+                                           : static_cast<Parameter*>(MakeImage(2, 2));
+                ASSERT_NE(p, nullptr);
                 p->Use();
                 p->Recycle();
                 p->Recycle();
@@ -82,8 +104,45 @@
         }
     } op;
     op.DoMultiProcess(nullptr, 64);
-    // The live counts, updated from several threads at once, must come back to exactly 0.
+    // The live counts, updated from several threads at once, must come back to exactly 0. Each
+    // kind is checked by itself, since errors of two kinds could cancel out in the total.
+    for (const KindCase& c : KindCases())
+        EXPECT_EQ(HostApp::LiveObjects(c.kind), 0) << c.name;
     EXPECT_EQ(HostApp::LiveObjects(), 0);
+}
+
+TEST_F(ParameterTest, OneObjectSharedByThreadsKeepsItsCount) {
+    HostApp::SetWorkerCount(4);
+    struct Op : ThreadedOperator {
+        Op() : ThreadedOperator(nullptr, ScriptVal(), TagList()) {}
+        void ProcessChunk(Request*, int32_t) override {
+            for (int i = 0; i < 200; ++i) {
+                Shared->Use();
+                Shared->Recycle();
+            }
+            // Beyond the pairs above, a chunk takes one reference or gives one back.
+            if (Taking)
+                Shared->Use();
+            else
+                Shared->Recycle();
+        }
+        Parameter* Shared = nullptr;
+        bool Taking = true;
+    };
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        Op op;
+        op.Shared = c.make();
+        ASSERT_NE(op.Shared, nullptr);
+        op.DoMultiProcess(nullptr, 64);
+        EXPECT_EQ(op.Shared->References(), 65) << "the test's reference and one per chunk";
+        op.Taking = false;
+        op.DoMultiProcess(nullptr, 64);
+        EXPECT_EQ(op.Shared->References(), 1);
+        ExpectOnlyLive(c.kind, 1);
+        op.Shared->Recycle();
+        ExpectOnlyLive(c.kind, 0);
+    }
 }
 
 using ParameterDeathTest = HostTest;
@@ -101,12 +160,7 @@
     // The threadsafe style runs each death statement in a fresh copy of the test program, which
     // keeps the worker threads started by earlier tests out of the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct { const char* name; std::function<Parameter*()> make; } cases[] = {
-        {"Number", [] { return Number::New(1.0); }},
-        {"Point", [] { return Point::New(0.5, 0.5); }},
-        {"Image", [] { return MakeImage(2000, 1000); }},
-    };
-    for (const auto& c : cases) {
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.name);
         // The parentheses in the pattern are escaped because EXPECT_DEATH treats it as a regular
         // expression.
@@ -117,31 +171,38 @@
                 p->Recycle();
             },
             DEAD_OBJECT("HostSystem: Recycle of an object that is not alive \\(0x"));
-    }
-    // Use after the last Recycle also stops the program, with its own message.
-    EXPECT_DEATH(
-        {
-            Parameter* p = Number::New(1.0);
-            p->Recycle();
-            p->Use();
-        },
-        DEAD_OBJECT("HostSystem: Use of an object that is not alive"));
+        // Use after the last Recycle also stops the program, with its own message.
+        EXPECT_DEATH(
+            {
+                Parameter* p = c.make();
+                p->Recycle();
+                p->Use();
+            },
+            DEAD_OBJECT("HostSystem: Use of an object that is not alive"));
+    }
 }
 
 TEST_F(ParameterDeathTest, RecycleOfADeadObjectIsCaughtEvenAfterNewObjectsWereMade) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The freed object's memory must not be handed to the next objects, or
-    // the late Recycle would silently take a reference of one of them.
-    EXPECT_DEATH(
-        {
-            Parameter* dead = Number::New(1.0);
-            dead->Recycle();
-            std::vector<Parameter*> fresh;
-            for (int i = 0; i < 100; ++i)
-                fresh.push_back(Number::New(i));
-            dead->Recycle();
-        },
-        DEAD_OBJECT("not alive"));
+    // The freed object's memory must not be handed to the next objects, of
+    // its own kind or another, or the late Recycle would silently take a
+    // reference of one of them.
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(
+            {
+                Parameter* dead = c.make();
+                dead->Recycle();
+                std::vector<Parameter*> fresh;
+                for (int i = 0; i < 100; ++i) {
+                    fresh.push_back(Number::New(i));
+                    fresh.push_back(Point::New(i, i));
+                    fresh.push_back(MakeImage(8, 4));
+                }
+                dead->Recycle();
+            },
+            DEAD_OBJECT("not alive"));
+    }
 }
 
 TEST_F(ParameterTest, HostRefHoldsOneReferenceAndHandsItOn) {
